Background music ignores the volume set in its sample. Sound effects play at the volume their sample asks for, but a music track always ends up at full volume, whether it starts at once or fades in. The only way to make one track quieter than another is to re-export its clip.

Music should play at its own sample's volume. A fade-in should end at that volume, and a fade-out should start from it, so that a quiet track does not jump up as it leaves. Tracks whose sample volume is 1, the default, must sound exactly as they do today.

The music path works with fixed volumes. PlayMusic calls SetVolume(1.0f) on the waiting source before it sets the clip, and Fade runs between 0.0f and 1.0f in both directions. Neither consults the sample's Volume(), although both sound paths in this class pass it to their source. AudioSample gives every sample a volume with a default of 1, and its loader accepts only 0 to 1, so the setting already exists for music and simply has no effect there.

The audible result depends on the fade direction, so changing PlayMusic alone is not enough. An instant start takes its volume from that SetVolume call, but a timed start is governed by Fade, which resets the volume to 0 and then climbs to 1. The outgoing side matters just as much. If a track settled at 0.5 and Fade still began the fade-out at 1.0f, the music would double in volume at the moment it is meant to leave. So the instant start, the fade-in and the fade-out all have to use the same level.

The obstacle is how Fade learns that level. Its signature is declared in the class header and has no parameter for it, and I want to keep this inside the implementation. Fade is a member coroutine, though, so it can read currentMusicSample. StartRoutine is documented to run a routine's first step before it returns, so whatever currentMusicSample holds at the StartFade call is what Fade sees at its top. PlayMusic already assigns the new sample before it starts the fade. StopMusic does the opposite: it resets currentMusicSample first, so a fade-out would find nothing there. Moving that reset to the end of StopMusic solves this, and currentMusicSample is still empty when StopMusic returns.

I considered letting the fade-out start from the source's present volume instead, which would need no reordering. That would also change what happens when a track is switched away in the middle of its fade-in: today the fade-out starts from 1.0f there, and for a sample of volume 1 it must go on doing so. Reading the level from the sample keeps the curve for default samples identical, because multiplying by 1 changes nothing.

Fade has to copy the level into a local variable before its first co_await. During a cross-fade two routines run at once, and by the next frame currentMusicSample already names the incoming track, or nothing when the music is being held. With a local copy, the outgoing routine keeps the old track's level and the incoming one keeps the new track's.

Take a sample with volume 0.5 and a fade time of 1 second. A quarter of a second in, SmoothStep gives 0.15625, so today the incoming source is at 0.15625 and it finishes at 1. With the level applied, it is at 0.078125 and finishes at 0.5. When the same track fades out, it starts at 1 today and is at 0.84375 after a quarter second; it will start at 0.5 and be at 0.421875. An instant start gives 1 today and will give 0.5.

m_Volume is a public field, so code that builds a sample by hand can put a value above 1 into it. AudioSource clamps what it is given, but a fade scaled by 1.5 would reach the clamp before its end and flatten the curve. Clamping the level to 0..1 once, before it scales anything, avoids that. A volume of 0 is valid: the music runs silently and still counts as the current track. Muting through the player's switch acts on the source's mute flag and not on its volume, so it is unaffected.

A test should give a sample a volume of 0.5 and check the source after an instant switch, partway through a fade-in and at its end. It should then switch to a sample of volume 1 and check that the outgoing source never rises above 0.5 while the incoming one reaches 1. Checks with default samples should keep their present values. The header's comment on Fade speaks of volumes 0 and 1, which will then describe a share of the sample's volume; that wording probably deserves a follow-up.

@@ -31,6 +31,11 @@
     Engine::Preferences::SetInt(pref, allowed ? 1 : 0);
     Engine::Preferences::Save();
 }
+
+// The volume at which a music source plays `sample` outside its fades. Limited to 0..1 here and not
+// only by the source: a fade scaled by 1.5 would reach the source's limit before its end and stay
+// flat from there on.
+float MusicLevel(const AudioSamplePtr& sample) { return std::clamp(sample->Volume(), 0.0f, 1.0f); }
 
 // Scenes by priority; the registry holds only live scenes when it is searched.
 int32_t CompareScenes(const Engine::Handle<AudioScene>& left, const Engine::Handle<AudioScene>& right) {
@@ -226,7 +231,6 @@
 
 void AudioManager::StopMusic(float time) {
     if (!currentMusicSample) return;
-    currentMusicSample.reset();
     if (time <= 0.0f) {
         // The empty routine cancels a running fade, which would otherwise go on changing the
         // volume of the stopped source.
@@ -235,15 +239,19 @@
     } else {
         StartFade(currentMusicSource, Fade(currentMusicSource, time, false));
     }
+    // Must come after StartFade: the first step of Fade runs inside that call and reads the level
+    // of the outgoing music from this sample.
+    currentMusicSample.reset();
 }
 
 void AudioManager::PlayMusic(const AudioSamplePtr& sample, float time) {
     if (!sample) return;
     currentMusicSample = sample;
     if (Engine::AudioSource* source = waitingMusicSource.Get()) {
-        // An earlier fade-out leaves this source at volume 0, so an instant start needs the reset.
-        // With a fade, Fade sets the volume back to 0 itself.
-        source->SetVolume(1.0f);
+        // An earlier fade-out leaves this source at volume 0, and earlier music may have had
+        // another level, so an instant start needs the volume set here. With a fade, Fade sets
+        // the volume back to 0 itself.
+        source->SetVolume(MusicLevel(sample));
         source->SetClip(sample->PickClip());
         if (time <= 0.0f) {
             StartFade(waitingMusicSource, {});
@@ -272,8 +280,12 @@
 // currentMusicSource would point at the other source after the swap in PlayMusic.
 Engine::Routine AudioManager::Fade(Engine::Handle<Engine::AudioSource> source, float time, bool in) {
     const double start = Engine::Time::ScaledTimeAsDouble();
+    // In this first step currentMusicSample is still the music on `source`, for a fade-out as for
+    // a fade-in. After the first wait it may name the music of the other source, or none, so the
+    // level is copied now.
+    const float level = MusicLevel(currentMusicSample);
     if (Engine::AudioSource* s = source.Get()) {
-        s->SetVolume(in ? 0.0f : 1.0f);
+        s->SetVolume(in ? 0.0f : level);
         if (in) s->Play();
     }
     for (;;) {
@@ -284,14 +296,15 @@
         if (!s) co_return;
         const double now = Engine::Time::ScaledTimeAsDouble();
         if (now < start + time) {
-            // With a time of 1, a quarter second in gives rise 0.15625: the incoming source is at
-            // that volume and the outgoing one at 0.84375.
+            // With a time of 1, a quarter second in gives rise 0.15625: at level 1 the incoming
+            // source is at that volume and the outgoing one at 0.84375. At level 0.5 they are at
+            // 0.078125 and 0.421875.
             const float rise = SmoothStep(static_cast<float>((now - start) / time));
-            s->SetVolume(in ? rise : 1.0f - rise);
+            s->SetVolume(level * (in ? rise : 1.0f - rise));
             continue;
         }
         // Sets the exact end value, since the last frame before the end stops short of it.
-        s->SetVolume(in ? 1.0f : 0.0f);
+        s->SetVolume(in ? level : 0.0f);
         if (!in) s->Stop();
         co_return;
     }
